While a video imports, the HUD shows the same "Importing..." text whatever the video's length. A long video is reduced to at most 100 frames, fewer than twelve per second, and the user gets no hint of that while waiting. When the limit reduces the frame count, the HUD should say how many frames are being taken and that they are evenly spaced. Shorter videos keep the present text and frame counts.

numberOfFramesForDuration multiplies kFramesPerSecond by the whole seconds of the video and caps the product at kMaximumFrames. The cap is applied silently inside std::min, so the caller gets a count but cannot tell whether anything was dropped. startImport sets the caption to the localized "Importing..." without considering the duration. A user who picks a long video therefore gets a sparse set of frames, and nothing on screen explains that this is intended.

The caption is the natural place to say it, because the HUD stays up until it is dismissed, and a capped import is the longest kind this controller starts. I prefer setting the text once, before showInView, to changing it during the progress poll: Hudy's updateCaption lays the panel out and fades it in again, which would be distracting during an import. The text uses localizedFormat with the count as a placeholder, so a translation can position the number freely and the text follows kMaximumFrames if that constant changes. Until a string table has an entry for the new text, the English wording is shown.

To know whether the cap applies, I need the count before it is capped. Testing whether the result equals kMaximumFrames would work today only because 100 is not a multiple of 12. With other constants, a video that needs exactly the maximum would wrongly be called long. I therefore move the duration check, the clamp and the multiplication into a file-local helper. numberOfFramesForDuration caps the helper's result, and the caption compares that same result with the limit. The two cannot disagree about which videos are reduced, and the public function still returns the same counts.

For a video of 5.7 seconds, the helper gives 60, which is within the limit, so both the count of 60 and the caption "Importing..." stay as they are. For a video of 600 seconds, the uncapped count is 7200 and the import takes 100 frames. At present the caption is still "Importing..."; with the change it reads "Long video: importing 100 evenly spaced frames...". The boundary lies between 8 and 9 whole seconds: 8.9 seconds gives 96 frames and keeps the short caption, while 9 seconds gives 108 and gets the new one. Zero, negative and NaN durations give 0 frames and keep the short caption.

startImport now needs the duration for both the caption and the frame count, so I read it once into a local and use it for both. That matters because PhotoAsset reads the file when asked, and two reads would be wasteful and could in principle differ. A test should pin the caption on both sides of the boundary, with a video of 8 seconds and one of 9, and check that the existing expectations for numberOfFramesForDuration still hold. The caption is a public member of Hudy and hudy() is accessible, so such a test needs no new hook.

@@ -23,13 +23,32 @@
 KWImportVideoController::KWImportVideoController(std::shared_ptr<ProjectModel> project)
     : project_(std::move(project)) {}
 
-int64_t KWImportVideoController::numberOfFramesForDuration(double seconds) {
+namespace {
+
+// The frames of a video of that many seconds at kFramesPerSecond, before kMaximumFrames applies.
+int64_t uncappedFramesForDuration(double seconds) {
     // Zero, negative and NaN durations take no frames.
     if (!(seconds > 0)) return 0;
-    // The clamp keeps the cast in range. E.g. 5.7 s gives 5 whole seconds and 60 frames; 10 s
-    // gives 120, capped to 100.
+    // The clamp keeps the cast in range. E.g. 5.7 s gives 5 whole seconds and 60 frames.
     const int64_t wholeSeconds = static_cast<int64_t>(std::floor(std::min(seconds, 1e9)));
-    return std::min(kFramesPerSecond * wholeSeconds, kMaximumFrames);
+    return KWImportVideoController::kFramesPerSecond * wholeSeconds;
+}
+
+// The HUD's text for the import of a video of that many seconds. It tells the user when the
+// limit makes the import take fewer frames than kFramesPerSecond asks for.
+std::string importCaptionForDuration(double seconds) {
+    if (uncappedFramesForDuration(seconds) <= KWImportVideoController::kMaximumFrames) {
+        return foundation::localized("Importing...");
+    }
+    return foundation::localizedFormat("Long video: importing %lld evenly spaced frames...",
+                                       {KWImportVideoController::kMaximumFrames});
+}
+
+}  // namespace
+
+int64_t KWImportVideoController::numberOfFramesForDuration(double seconds) {
+    // E.g. 10 s gives 120, capped to 100.
+    return std::min(uncappedFramesForDuration(seconds), kMaximumFrames);
 }
 
 void KWImportVideoController::showVideoPickerWithController(ui::ViewController& controller) {
@@ -53,15 +72,17 @@
 }
 
 void KWImportVideoController::startImport(const library::PhotoAsset& asset, ui::ViewController* presenting) {
+    // Read once: the asset reads its file each time it is asked.
+    const double seconds = asset.duration();
     hudy_ = std::make_shared<Hudy>();
-    hudy_->caption = foundation::localized("Importing...");
+    hudy_->caption = importCaptionForDuration(seconds);
     hudy_->dismissAfterTime = Hudy::kStaysUntilDismissed;
     hudy_->setProgress(0.0f);
     if (presenting) hudy_->showInView(presenting->view());
 
     // Clears the previous import's error before a new import starts.
     error_.reset();
-    const int64_t frames = numberOfFramesForDuration(asset.duration());
+    const int64_t frames = numberOfFramesForDuration(seconds);
     auto importer = RezezavazUvodidVideoImportProcessor::create(project_);
     videoImportProcessor_ = importer;
     auto self = shared_from_this();
